Comma placement is easy to break when number formatting is tuned for speed, and our tests would miss it. Grouped figures checked through both Money and double always open with a single-digit group, such as 1,000.00. Please cover two- and three-digit leading groups, positive and negative, and figures whose whole part gains a digit through rounding. Formatting results must stay as they are.

Formatting probably runs for each figure in a table or printout, which makes it a natural target for a faster digit and comma loop. These are tests, though, so the useful contribution here is to pin down the results that such a loop has to preserve. I change no formatting code and claim no speedup from this work itself.

The grouped values around `ExactThousand` are 9876543210.5, 1000 and -1000000. Their whole parts have ten, four and seven digits, so each opens with a group of one digit. A loop that wrongly put the first comma after the first digit, and then one after every three, would still print "9,876,543,210.50", "1,000.00" and "-1,000,000.00". The same loop would turn 12345.67 into "1,234,5.67", and nothing in that list would notice. With the new rows, `TenThousands` demands "12,345.67" and `HundredThousands` demands "123,456.78", so the mistake fails at once.

I add these rows to the existing `FormatCase` list because it already sends each value through Money and through double. The negative rows matter because a shortcut that counts the minus sign as a digit would misplace commas: -999 has to give "-999.00", not "-,999.00". The eight- and nine-digit rows repeat the two leading widths with a second comma. I mix the "###,,###.00", "####,,###.00" and "####,,##0.00" patterns, which the neighbouring rows already use, so no new pattern semantics come into play.

Rounding is the other risk. A fast path could work out the comma positions from the unrounded whole part and only then round the decimals. For 99999.9999 that whole part has five digits, but the rounded result is "100,000.00" with six. For 999999.9999 the carry even adds a second comma and must give "1,000,000.00". I give this its own test, because here I also want `formatText` checked beside `formatMoney` and `formatNumber`, and the `FormatCase` rows are described by their Money and double results. The loop prints the input text on failure, so one failing length is easy to identify. It starts at 9.9999 and 99.9999, where the carry lengthens the number but no comma may appear, and it ends with two negative carries.

Every input has at most four decimals, which Money holds exactly. The doubles are approximations, but each carry value is far from a rounding half at two places, so the test does not depend on how halves are treated. I write the expected texts out as literals instead of building them with a helper, since a helper would need its own grouping logic and could share the mistake it is meant to catch. A timing assertion would be the wrong tool, because it would vary with the machine and say nothing about correct output.

@@ -112,6 +112,14 @@
                     FormatCase{"BillionsInPrintout", "9876543210.5", "####,,###.00", "9,876,543,210.50"},
                     FormatCase{"MillionsUngrouped", "2500000", "###.00", "2500000.00"},
                     FormatCase{"ExactThousand", "1000", "###,,###.00", "1,000.00"},
+                    FormatCase{"HundredsHaveNoComma", "999", "###,,###.00", "999.00"},
+                    FormatCase{"NegativeHundredsHaveNoComma", "-999", "###,,###.00", "-999.00"},
+                    FormatCase{"TenThousands", "12345.67", "###,,###.00", "12,345.67"},
+                    FormatCase{"NegativeTenThousands", "-12345.67", "###,,###.00", "-12,345.67"},
+                    FormatCase{"HundredThousands", "123456.78", "###,,###.00", "123,456.78"},
+                    FormatCase{"NegativeHundredThousands", "-123456.78", "####,,##0.00", "-123,456.78"},
+                    FormatCase{"TensOfMillions", "12345678.9", "####,,###.00", "12,345,678.90"},
+                    FormatCase{"HundredsOfMillions", "123456789.01", "####,,###.00", "123,456,789.01"},
                     FormatCase{"NegativeMillions", "-1000000", "####,,##0.00", "-1,000,000.00"},
                     FormatCase{"OptionalDecimalsDropTrailingZeros", "2.5", "###.##", "2.5"},
                     FormatCase{"FullPrecisionKeepsFourDecimals", "0.0625", "0.########", "0.0625"},
@@ -138,6 +146,30 @@
     EXPECT_EQ(formatMoney(Money::max(), u"###,,###.00"), QStringLiteral("922,337,203,685,477.58"));
     EXPECT_EQ(formatMoney(Money::min(), u"###,,###.00"), QStringLiteral("-922,337,203,685,477.58"));
     EXPECT_EQ(formatMoney(Money::min(), u"0.########"), QStringLiteral("-922337203685477.5808"));
+}
+
+// Rounding to two places can lengthen the whole part, so the commas must follow the rounded
+// digits: 99999.9999 has five whole digits but prints as 100,000.00.
+TEST(FormatGrouping, FollowsTheRoundedWholePart)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } values[] = {{"9.9999", "10.00"},
+                  {"99.9999", "100.00"},
+                  {"9999.9999", "10,000.00"},
+                  {"99999.9999", "100,000.00"},
+                  {"999999.9999", "1,000,000.00"},
+                  {"-99999.9999", "-100,000.00"},
+                  {"-999999.9999", "-1,000,000.00"}};
+    for (const auto& value : values) {
+        const QString text = QString::fromLatin1(value.text);
+        const QString expected = QString::fromLatin1(value.expected);
+        EXPECT_EQ(formatMoney(*Money::fromDecimalText(value.text), u"###,,###.00"), expected) << value.text;
+        EXPECT_EQ(formatNumber(text.toDouble(), u"###,,###.00"), expected) << value.text;
+        EXPECT_EQ(formatText(text, u"###,,###.00"), expected) << value.text;
+    }
 }
 
 // Input text for formatText and the result expected under the grouped two-decimal pattern.
